The connect test only counts core processes and doesn't look at which process is running. After the kill, a count of one would also fit the old core still being alive. The test should confirm that the pid it kills is the one running core, and that a different process has replaced it after the reconnect.

A check that fails midway also ends the test with the child killed outright, which can leave a core process running and the desktop proxy on manual. A failed run should clean up both, so that later tests start clean. All existing checks must stay.

The test kills the core with the pid it reads from the pid file, waits for the states "reconnecting" and a second "connected", and then compares processesRunning(core) with 1. The function walks /proc, compares the canonical path of each exe link with the target and increments an int. The pid of each entry is parsed only to learn whether the entry name is numeric, and the value itself is thrown away.

That loses the fact that matters most in this step. Suppose firstPid is 4100. If the replacement core runs as 4177 after the reconnect, the count is 1 and the check passes, which is right. If 4100 were somehow still the only core while the child reported a reconnect, the count would also be 1 and the check would pass again. The number cannot tell a replaced core from a surviving one.

The same gap exists before the kill. The pid file is read and firstPid is required to be greater than 0, but nothing ties that number to a process running the core executable. The later wait for "reconnecting" gives indirect evidence only. I want the test to state directly that the file names the running core, and to state it before SIGKILL is sent to that pid.

The second problem is what happens when a check fails. QCOMPARE, QVERIFY and the QTRY macros return from the test function, and the local objects are then destroyed. If pelqctl is still running at that point, the QProcess destructor kills it with SIGKILL and waits for it. The child gets no chance to stop its core or to reset the system proxy, and both duties are exactly what the last checks of the test are about.

Take a run in which the second "connected" does not arrive within 20000 milliseconds. Under the present lines, the test returns, the child is killed, and a core it had started probably goes on running as an orphan. Whether the core notices the loss of its parent still has to be checked, but the test should not depend on that. With realProxy set, the mode has already been compared with 'manual' and stays there for whatever uses the same settings next.

For the first problem, I let processesRunning return a QList<qint64> of pids instead of a count. The scan and its rules stay the same, including the one that skips a process that has exited and is waiting to be reaped. Before the kill, the list must equal exactly one element, firstPid. After the second "connected", it must hold one element and must not contain firstPid. At the end, it must be empty. In the example above, {4177} passes and {4100} now fails.

I considered reading the pid file a second time and comparing the two numbers. That would assume that the file is rewritten by the moment the second "connected" is printed, which the present checks do not establish. The /proc scan needs no such assumption, because the test already relies on it at that same point and expects exactly one process there. It also observes the processes from outside instead of trusting another record kept by the child.

For the second problem, I use a small class, LeftoverGuard, whose destructor does the cleanup. The macros leave the function by a plain return, so a destructor is the one place that every failing check passes through. Code at the end of the function would be skipped in precisely the cases that need it. A cleanup slot of the test class would also run, but only after home is gone, unless home, the core path and the proxy flag became members.

Another possibility is to send SIGTERM to the child on failure and let it tidy up after itself. I decide against it, because the shutdown of the child is one of the things under test and may be the very reason for the failure. The guard therefore works on the core processes and the proxy mode directly. It sends SIGKILL to each remaining core and prints a warning with the pid, so that the leftover can be seen in the test output.

Destruction order decides whether this works. The guard has to act after pelqctl is gone, since a living child would answer the loss of its core by starting another one. It also has to act while the data folder still exists, because the comparison needs the path of the core file. I therefore declare the guard after home and before pelqctl. The core path has to be known at that point, so it moves up, and a shared runtime directory object now serves both the core path and the pid file path.

The same order exposes a hazard in the present declarations. events and pending are declared after pelqctl, so they are destroyed before it. While the QProcess destructor waits for the killed child, it may still read output and emit readyReadStandardOutput, and the handler would then append to destroyed objects. A crash there would also prevent the guard from running. I declare both containers before pelqctl so that they outlive it. An unfinished line from the killed child just stays in pending.

One edge case needs care now that the scan feeds a kill. If a check fails before the core file has been put in place, canonicalFilePath gives an empty string for the target. The exe link of a kernel thread, or of a process that the user may not inspect, also resolves to an empty string, so the two would compare equal and those pids would be returned. The guard therefore scans only if the core file exists. I leave processesRunning itself without that condition, so that the final check is not made weaker.

For the proxy, the guard acts only if realProxy is true and the mode reads 'manual'. It then sets the mode to none, which is the state that the last check of the test expects anyway. Hosts and ports that the child wrote may remain, but they have no effect in that mode. Reading and setting both need gsettings with the same 10000 millisecond limit, so I move the process handling into one helper that takes the arguments. gnomeProxyMode keeps returning the quoted, trimmed text.

A passing run keeps its checks and their order, and it gains the two pid checks. At its end the guard finds no core, since the last list is already empty, and a mode of 'none', so it changes nothing; its only cost is one more scan and, with realProxy, one more query. The failure path does not get a test of its own, because it would need a session that fails on purpose. What the test pins down is the identity of the core before and after the kill, and the empty list at the end.

@@ -21,17 +21,19 @@
 // output is split into JSON lines and gathered in one event list, which fills while the polling
 // waits run the event loop. The /proc scan and the gsettings query check from outside what the
 // child reports about itself. The steps build on each other: the pid read after the first connect
-// is the one killed, and the later counts of states and processes assume that kill.
+// is the one killed, and the later count of states and the later lists of processes assume that
+// kill. A failed check ends the session at that point, and LeftoverGuard then removes what the
+// child had no chance to remove itself.
 const QString kLink = QStringLiteral("vless://11111111-2222-3333-4444-555555555555@de.example.net:443?security=reality&pbk=k#DE");
 
-// Live processes whose executable is the given file.
-int processesRunning(const QString &executable)
+// Pids of the live processes whose executable is the given file, in no particular order.
+QList<qint64> processesRunning(const QString &executable)
 {
-    int count = 0;
+    QList<qint64> pids;
     const QString target = QFileInfo(executable).canonicalFilePath();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
-        entry.toLongLong(&numeric);
+        const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
         // A process may end between the directory listing and this read; the open then fails and
@@ -40,20 +42,55 @@
         if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z "))
             continue;  // exited, waiting to be reaped
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath() == target)
-            ++count;
+            pids.append(pid);
     }
-    return count;
+    return pids;
+}
+
+// Runs gsettings with these arguments and gives what it printed, without the line end.
+QString runGsettings(const QStringList &arguments)
+{
+    QProcess gsettings;
+    gsettings.start(QStringLiteral("gsettings"), arguments);
+    gsettings.waitForFinished(10000);
+    return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
 }
 
 // gsettings prints a string with its quotes, so callers compare with 'manual' or 'none' including
 // the single quotes.
 QString gnomeProxyMode()
 {
-    QProcess gsettings;
-    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")});
-    gsettings.waitForFinished(10000);
-    return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+    return runGsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")});
 }
+
+// Removes on destruction what a session cut short leaves behind. A failed check returns from the
+// test function, and the destructor of QProcess then ends the child with SIGKILL, so the child can
+// neither stop its core nor reset the system proxy. After a complete session there is nothing to
+// remove, and the guard changes nothing.
+class LeftoverGuard {
+public:
+    LeftoverGuard(const QString &core, bool realProxy) : m_core(core), m_realProxy(realProxy) {}
+    ~LeftoverGuard()
+    {
+        // Without the core file the path to compare with is empty, and so is the resolved exe link
+        // of a kernel thread: the scan would return processes that are not ours to kill.
+        if (QFileInfo::exists(m_core)) {
+            for (const qint64 pid : processesRunning(m_core)) {
+                qWarning("Killing core process %lld left behind by the test", pid);
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        }
+        if (m_realProxy && gnomeProxyMode() == QStringLiteral("'manual'")) {
+            runGsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"),
+                          QStringLiteral("mode"), QStringLiteral("none")});
+        }
+    }
+    Q_DISABLE_COPY(LeftoverGuard)
+
+private:
+    const QString m_core;
+    const bool m_realProxy;
+};
 
 }  // namespace
 
@@ -79,9 +116,16 @@
         if (!realProxy)
             arguments.append(QStringLiteral("--no-system-proxy"));
 
-        QProcess pelqctl;
+        const QDir runtime(home.filePath(QStringLiteral("pelq/runtime")));
+        const QString core = runtime.filePath(build::coreFileName());
+        // Declared after home and before the process object: it acts once the child is gone and
+        // can start no further core, and while the core file still exists.
+        const LeftoverGuard guard(core, realProxy);
+        // The destructor of the process object may still deliver output to the handler below, so
+        // what the handler fills is declared first and outlives it.
         QList<Json> events;
         QByteArray pending;
+        QProcess pelqctl;
         connect(&pelqctl, &QProcess::readyReadStandardOutput, this, [&] {
             // Output arrives in chunks of any size. Only text up to a newline is parsed, and an
             // unfinished line waits in pending: {"state":"x"}\n{"st gives one event and leaves
@@ -108,8 +152,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(states().contains(QStringLiteral("connected")), 20000);
         if (realProxy)
             QCOMPARE(gnomeProxyMode(), QStringLiteral("'manual'"));
-        const QString core = QDir(home.filePath(QStringLiteral("pelq/runtime"))).filePath(build::coreFileName());
-        QFile pidFile(QDir(home.filePath(QStringLiteral("pelq/runtime"))).filePath(QStringLiteral("xrayCore.pid")));
+        QFile pidFile(runtime.filePath(QStringLiteral("xrayCore.pid")));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const qint64 firstPid = pidFile.readAll().trimmed().toLongLong();
         // A pid of 0 passed to kill would signal the test's own process group, so a file that does
@@ -119,11 +162,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::count_if(events.cbegin(), events.cend(), [](const Json &e) { return e.contains("stats"); }) >= 2,
                                  10000);
 
+        // The pid file names the one core that runs, so the kill hits that core and nothing else.
+        QCOMPARE(processesRunning(core), QList<qint64>{firstPid});
         ::kill(static_cast<pid_t>(firstPid), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(states().contains(QStringLiteral("reconnecting")), 10000);
         // Counted rather than searched for, because the first "connected" is still in the list.
         QTRY_VERIFY_WITH_TIMEOUT(states().count(QStringLiteral("connected")) == 2, 20000);
-        QCOMPARE(processesRunning(core), 1);
+        // Again a single core, and a new one: the number alone would also fit the old core.
+        const QList<qint64> afterReconnect = processesRunning(core);
+        QCOMPARE(afterReconnect.size(), 1);
+        QVERIFY(!afterReconnect.contains(firstPid));
 
         pelqctl.terminate();  // SIGTERM, as a service manager stops it
         QVERIFY(pelqctl.waitForFinished(20000));
@@ -132,7 +180,7 @@
         QCOMPARE(pelqctl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pelqctl.exitCode(), 0);
         QCOMPARE(states().last(), QStringLiteral("disconnected"));
-        QCOMPARE(processesRunning(core), 0);
+        QCOMPARE(processesRunning(core), QList<qint64>());
         if (realProxy)
             QCOMPARE(gnomeProxyMode(), QStringLiteral("'none'"));
     }
